The watch tests check the event stream with only one device at a time, or with two devices that both keep answering. Nothing shows that one device falling silent leaves its neighbour alone. That is the everyday case for a monitor, so please cover it: two devices answer, one stops and later returns, and the other gives no event throughout.

The test that reads a finished watch's output also looks only at event names and addresses. Its lines should meet the same requirements as lines read live, and should carry the right protocol and interface.

The live reader, Watch::next(), is strict about each line it returns. It requires valid JSON, a time that carries its UTC mark, a valid lastSeen, and a lastSeen that is not later than the event's time. DevicesAnsweringEveryRoundAreAddedOnceAndStay goes through runCli() instead and has a loop of its own. That loop calls QJsonDocument::fromJson without an error argument and takes out only the event name and the IP. The same stream is therefore held to two standards, depending on how a test collects it.

An example shows the difference. Suppose the scanner writes an added event for 10.77.1.9 whose time is 2026-01-02T10:00:00.000, without the trailing Z, and whose device has no lastSeen. The present loop turns it into "added 10.77.1.9", which is one of the two expected texts, so the test passes. In Watch::next() the same line fails twice, because the time is not in UTC and lastSeen is not valid. A final line that lacks its line feed also gets through the present loop, since the split still yields a non-empty piece.

The second gap is in what the tests exercise. The Art-Net test stops and restarts a node, and the events it names all belong to that node. The test with two devices keeps both of them answering until the watch ends. Neither can tell a scanner that tracks silence per device from one that tracks it for the scan as a whole.

That distinction matters because of how the rule works. SilentRounds treats a row as gone when the current round minus the round it was last heard in is greater than roundsBeforeGone, which is 3 by default. The rule is only right if each row keeps its own last round. If any answer refreshed every row, a stopped device next to a healthy one would never be reported. If a hearing were credited to the wrong row, the healthy device could be reported instead. With a single device, both faults stay hidden.

I start with the parsing. The checks that hold for a line whenever it is read move out of next() into a free function, parseEvent(), which sits beside Event. Two checks stay in next(): that the scanner is still running when the line arrives, and that the event time is within 5 seconds of now. Both are about reading live. Applied to output collected after the scanner has ended, the first would always fail and the second would measure the length of the run.

While the checks are in one place I also require a non-empty event name. QJsonValue::toString() gives an empty string for a missing member, so a line without "event" gets through next() today and is caught only if the calling test compares the name. The check costs one line and makes the failure message point at the offending line.

For finished output, parseEvents() splits at line feeds and hands each non-empty piece to parseEvent(). It still skips the empty piece that follows the last line feed, as the present loop does. It also requires that non-empty output end with a line feed, which matches what next() demands of each line. A line cut off at exit then fails for that reason and not only through whatever the JSON parser makes of it.

The rewritten test keeps its comparison of sorted texts, so it still demands exactly one added event for 10.77.1.10 and one for 10.77.1.9. On top of that it checks that each event's protocol index is the one scanned and that the interface is 10.77.1.1. I compare the index and not the whole protocol object, because the loop covers protocols 0 and 2 and the index is already its own variable. ScanChoice describes that number as the way a choice is written down, so it is the natural thing to compare.

The new test uses protocol 0 for both devices. The existing test already relies on such simulated devices being added once and then staying quiet under repeated probes, so an extra event would be a real finding and not a habit of the peer. The devices need separate namespaces and separate simulator processes, because a single simulator with two addresses could only be stopped as a whole. startSimulator() returns once the simulator listens, so both are ready before the first probe leaves.

The order of the two added events is not something to depend on, as both devices answer the same broadcast. Calling next() twice with fixed expectations would make the test flaky. Watch therefore gets nextSeveral(), which collects a given number of events under one shared deadline, and the test compares their sorted texts. If fewer events arrive, the shorter list fails the comparison and shows which device is missing.

After both are added, the test stops the device at 10.77.1.60 and waits for "gone" with nextOf(). If that device was last heard in round 5, rounds 6, 7 and 8 pass without an answer and round 9 reports it, since 9 minus 5 is 4. With one round a second, lastSeen lies at least 3000 ms before the event, the same bound the Art-Net test should probably use for its own node. A "gone" for 10.77.1.50 in its place fails the address comparison, and no "gone" at all runs into the 15 second limit.

Then comes a quiet window of 3.5 seconds, longer than three rounds at this rate. If the steady device were losing its hearings after the other had gone, it would probably show up there. Restarting the simulator with the same arguments has to give "back" with the same address and host name, and the vector of passed events must be empty at the end. An event from the steady device is therefore caught at each stage: by the address, by the quiet window or by that final check.

A stream with two devices is harder to understand from one failed comparison, so the failure messages should show all of it. Watch already stores each line in lines_, and a small transcript() accessor joins them. The two existing stop sequences, one with SIGINT and one with SIGTERM, check the same two things: exit code 0 and no further output. The new test needs them as well, so they become expectCleanStop(), which names the signal in its message because the failing line now lies in the helper. Both existing tests keep their signal and both checks.

I considered adding a second address to the Art-Net test instead. That would need a second daemon and would mix two questions in a test that is already long and bound to its timing. What still has to be checked by running it is that protocol 0 reports "back" like the Art-Net node does. I expect so, because the rounds are counted by one rule, and repeated answers of such a device already confirm its existing row and do not add another.

@@ -63,6 +63,45 @@
 // Lets PrintToString show the events a test passed over as readable text in its failure messages.
 std::ostream& operator<<(std::ostream& out, const Event& e) {
     return out << e.event.toStdString() << ' ' << e.ip().toStdString() << ' ' << e.hostName().toStdString();
+}
+
+// One line of the stream as an Event, with the checks that hold for every line, whether it is read
+// as it arrives or after the scanner has ended.
+Event parseEvent(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    const QJsonObject object = document.object();
+    Event event{object["event"].toString(), QDateTime::fromString(object["time"].toString(), Qt::ISODateWithMs),
+                object["device"].toObject()};
+    EXPECT_FALSE(event.event.isEmpty()) << line.toStdString();
+    // The time must carry its UTC mark: a text without it would be read as local time and fail
+    // here.
+    EXPECT_TRUE(event.time.isValid() && event.time.timeSpec() == Qt::UTC) << line.toStdString();
+    EXPECT_TRUE(event.lastSeen().isValid()) << line.toStdString();
+    // Equal where the event comes from hearing the device, earlier where it comes from its
+    // silence.
+    EXPECT_LE(event.lastSeen(), event.time) << line.toStdString();
+    return event;
+}
+
+// The whole output of a watch that has ended, in the order it was written.
+std::vector<Event> parseEvents(const QByteArray& out) {
+    EXPECT_TRUE(out.isEmpty() || out.endsWith('\n')) << "the last line was cut off: " << out.toStdString();
+    std::vector<Event> events;
+    for (const QByteArray& line : out.split('\n')) {
+        // The line feed after the last event leaves an empty piece at the end of the split.
+        if (!line.isEmpty()) events.push_back(parseEvent(line));
+    }
+    return events;
+}
+
+// "added 10.77.1.9" for each event, sorted: devices that answer the same probe come in any order.
+QStringList sortedTexts(const std::vector<Event>& events) {
+    QStringList texts;
+    for (const Event& e : events) texts << e.event + u' ' + e.ip();
+    texts.sort();
+    return texts;
 }
 
 // lumivesta --watch with its stdout on a pipe, read a line at a time.
@@ -102,19 +141,7 @@
         const QByteArray line = process_.readLine();
         EXPECT_TRUE(line.endsWith('\n'));
         lines_ << line;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        const QJsonObject object = document.object();
-        Event event{object["event"].toString(), QDateTime::fromString(object["time"].toString(), Qt::ISODateWithMs),
-                    object["device"].toObject()};
-        // The time must carry its UTC mark: a text without it would be read as local time and fail
-        // here.
-        EXPECT_TRUE(event.time.isValid() && event.time.timeSpec() == Qt::UTC) << line.toStdString();
-        EXPECT_TRUE(event.lastSeen().isValid()) << line.toStdString();
-        // Equal where the event comes from hearing the device, earlier where it comes from its
-        // silence.
-        EXPECT_LE(event.lastSeen(), event.time) << line.toStdString();
+        Event event = parseEvent(line);
         EXPECT_LE(std::abs(event.time.secsTo(QDateTime::currentDateTimeUtc())), 5) << "the line came late";
         return event;
     }
@@ -136,6 +163,20 @@
         return std::nullopt;
     }
 
+    // The next `count` events of any kind, in the order they come; fewer when the timeout, which
+    // they share, runs out.
+    std::vector<Event> nextSeveral(std::size_t count, std::chrono::milliseconds timeout = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<Event> events;
+        while (events.size() < count) {
+            const std::optional<Event> event =
+                next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+            if (!event) break;
+            events.push_back(*event);
+        }
+        return events;
+    }
+
     // Sends `signal` and waits for the end: the exit code, and what came after
     // the last line read.
     std::pair<int, QByteArray> stop(int signal) {
@@ -145,6 +186,17 @@
         EXPECT_TRUE(process_.waitForFinished(10000));
         return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1, process_.readAllStandardOutput()};
     }
+
+    // Stops the scanner with `signal`, which must end it with 0 and without a line more than those
+    // already read.
+    void expectCleanStop(int signal) {
+        const auto [exitCode, rest] = stop(signal);
+        EXPECT_EQ(exitCode, 0) << "stopped by signal " << signal;
+        EXPECT_TRUE(rest.isEmpty()) << "after signal " << signal << ": " << rest.toStdString();
+    }
+
+    // Every line read so far, for failure messages.
+    std::string transcript() const { return lines_.join().toStdString(); }
 
     // Takes what is there out of the buffer, so a second call shows only what came since.
     QByteArray errors() { return process_.readAllStandardError(); }
@@ -230,9 +282,7 @@
 
     // A signal is the normal way to end a watch, so the exit code is 0 and no event may follow the
     // removal. The Art-Net test checks the same with SIGTERM.
-    const auto [exitCode, rest] = watch.stop(SIGINT);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+    watch.expectCleanStop(SIGINT);
 }
 
 TEST_F(CliMonitorTest, ArtNetNodeStoppedUnderRepeatIsGoneAfterThreeRoundsAndBackOnRestart) {
@@ -282,9 +332,7 @@
     EXPECT_EQ(back->lastSeen(), back->time);
     EXPECT_TRUE(passed.empty()) << "nothing but added, gone and back: " << testing::PrintToString(passed);
 
-    const auto [exitCode, rest] = watch.stop(SIGTERM);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+    watch.expectCleanStop(SIGTERM);
 }
 
 // Devices that answer every round keep one row each and never go: IP Audio
@@ -302,16 +350,45 @@
         const CliRun run = runCli(*lab, {"--watch", "-p", protocol, "--repeat", "0.4", "--seconds", "3"});
         sim.terminate();
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QStringList events;
-        // The line feed after the last event leaves an empty piece at the end of the split.
-        for (const QByteArray& line : run.out.split('\n')) {
-            if (line.isEmpty()) continue;
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            events << object["event"].toString() + u' ' + object["device"].toObject()["ip"].toString();
+        const std::vector<Event> events = parseEvents(run.out);
+        EXPECT_EQ(sortedTexts(events), (QStringList{"added 10.77.1.10", "added 10.77.1.9"})) << run.out.toStdString();
+        for (const Event& event : events) {
+            EXPECT_EQ(QString::number(event.device["protocol"].toObject()["index"].toInt(-1)), QString::fromLatin1(protocol));
+            EXPECT_EQ(event.device["interface"].toString(), QStringLiteral("10.77.1.1"));
         }
-        events.sort();
-        EXPECT_EQ(events, (QStringList{"added 10.77.1.10", "added 10.77.1.9"})) << run.out.toStdString();
-    }
+    }
+}
+
+// Silence is counted for each device on its own: of two that answer the same
+// probes, the one that stops goes and comes back, the other gives no event.
+TEST_F(CliMonitorTest, OneOfTwoDevicesStoppedIsGoneAndBackWhileTheOtherStays) {
+    // A namespace and a simulator for each, so that one can stop without the other.
+    lab->addDevice("steady", "10.77.1.50/24");
+    lab->addDevice("failing", "10.77.1.60/24");
+    peers::startSimulator(*lab, "steady", {"--protocol", "0", "--count", "1", "--addresses", "10.77.1.50"});
+    const std::vector<std::string> failingDevice{"--protocol", "0", "--first", "2", "--count", "1", "--addresses", "10.77.1.60"};
+    lab::Process& failing = peers::startSimulator(*lab, "failing", failingDevice);
+    Watch watch(*lab, {"-p", "0", "--repeat", "1"});
+    ASSERT_EQ(sortedTexts(watch.nextSeveral(2)), (QStringList{"added 10.77.1.50", "added 10.77.1.60"}))
+        << watch.transcript() << watch.errors().toStdString();
+
+    failing.terminate();
+    std::vector<Event> passed;
+    const std::optional<Event> gone = watch.nextOf(QStringLiteral("gone"), passed, 15s);
+    ASSERT_TRUE(gone) << watch.transcript();
+    EXPECT_EQ(gone->ip(), QStringLiteral("10.77.1.60"));
+    EXPECT_GE(gone->lastSeen().msecsTo(gone->time), 3000);
+    // Longer than three rounds, in which only the steady device answers.
+    EXPECT_FALSE(watch.next(3500ms)) << watch.transcript();
+
+    // The same arguments make the same device, which the scanner already has a row for.
+    peers::startSimulator(*lab, "failing", failingDevice);
+    const std::optional<Event> back = watch.nextOf(QStringLiteral("back"), passed, 15s);
+    ASSERT_TRUE(back) << watch.transcript();
+    EXPECT_EQ(back->ip(), QStringLiteral("10.77.1.60"));
+    EXPECT_EQ(back->hostName(), gone->hostName());
+    EXPECT_TRUE(passed.empty()) << watch.transcript();
+    watch.expectCleanStop(SIGTERM);
 }
 
 // Two groups of Tavelorn devices from the simulator: A (two devices) and B
